The tests of the byte-wise OTP functions mostly use one 256-byte area with 16-byte granules. An area of another shape, a buffer overrun or a failure at an unusual place could therefore go wrong unnoticed. Please cover reads, writes, sizes and free runs on areas of other shapes, including granules larger than the area. The tests should also show that a read writes nothing behind the area, that a write touches just the bytes it was given, that rewriting the current contents programs nothing, and that the counts are right wherever a unit fails. Programmed bits cannot be undone, so mistakes here are permanent.

The functions under test work on memory where a programmed bit stays programmed and a lock stays locked. A wrong offset or count therefore does permanent damage on a real part. I want the tests to cover the shapes and positions at which such arithmetic usually breaks, and not only the regular 256-byte area that the fixture builds by default.

LockBitsFollowTheGranuleWhateverItsSize is the place that already varies the geometry, and it has three shapes: 64 units under one lock bit, 10 units in granules of 4 units, and 10 units with no lock bits. No shape has a granule larger than the whole area, one unit per lock bit, or a granule whose byte size is not a power of two. I add 3 units with 1 unit per lock bit, 4 units with 8 per lock bit, and 256 units with 255 per lock bit. In the last one the granule is 1020 bytes, so the lock bits are read at 0 and 1020, and only the one ending at 1019 is set.

That test also ends its write with a look at the last unit alone, which must be 0x01010101. I keep this check and read the area back after it. The data must be the buffer that was written. The lock states must be TRUE for the granules that were written whole and FALSE for a short last one. For 10 units in granules of 4 that gives TRUE, TRUE, FALSE. Since the comment above the cases speaks of "the three shapes", it has to become "the first three shapes".

Reading needs a guard against overruns. A test that passes a buffer of exactly the area's size notices a write past its end only in a sanitizer build. I therefore put a read helper into the fixture that allocates 8 extra entries behind both the bytes and the lock bits. It fills them with known values, checks them after the call and cuts them off. Every test that reads through it gets the check in an ordinary build as well, and what it returns is exactly the area, which keeps the comparisons short.

I considered moving the existing tests over to this helper. They state their preset values and call arguments explicitly, and some of them depend on counts accumulated by the recorders, so a conversion would risk losing something without testing anything more. The helpers serve the new cases and the read-back. A small write helper returns the same kind of result, and a generator of falling byte values makes swapped or shifted bytes show up.

With the guarded read I can run contents through shapes of 1, 3, 10, 65 and 300 units. The last lock bit is locked wherever there is one, because the last granule is the one that may be partial. For 65 units with 64 per lock bit the read must give 260 bytes and 2 lock bits, the second one TRUE. The regular read test also gets a second read without a lock buffer. The header promises lock bits only when a buffer for them is given, so the recorder must still hold just the 16 calls of the first read.

Writes depend on the caller's count, so I sweep it instead of picking a few values. The area is 40 bytes in granules of 16, every byte starts as 0x18, and the caller gives between 1 and 44 bytes of 0xFF. The old contents are chosen so that 0xFF only adds bits, since a value that clears a bit would be refused. For a count of 18, unit 4 must end as 0x1818FFFF, the bytes after it must stay 0x18, and exactly one lock bit must be set. For 44 the returned byte count must be 40, with two lock bits set and the third granule still open.

I start the sweep at 1 and not at 0. The description of the write says that it writes the first bytes the caller counts, but it does not spell out the status for an empty write. I would have to check the implementation before fixing that in a test.

The next case comes from the contract of the unit operations underneath. The current value answers 0 without a write, a value that would clear a programmed bit answers 0xC86A1008, and the module is asked to lock only a granule that is still open. The area functions are documented as working over these public operations. Writing the same 256 bytes and lock bits twice must therefore leave the recorders at 64 unit writes and 1 lock, while the second call still reports 256 bytes and 16 lock entries.

For the refusal, unit 2 holds 0xFF and the caller sends bytes of 0x01. Units 0 and 1 are written, and unit 2 is rejected when its fourth byte completes the value. Bytes 8 to 10 are counted by then, so the result is 11 bytes and 0 lock entries. Unit 2 keeps 0xFF and unit 3 stays blank. The recorder total is 66, which shows that the refused value never reached the module.

Failures also deserve more than one position. For reads I let units 1, 7 and 63 fail. Unit 7 starts at offset 28, so 28 bytes arrive, and the lock bits at 0 and 16 make the count 2. I avoid units that start a granule on purpose. There the result depends on whether the lock bit or the data is read first, and the documented behaviour does not settle that order.

For writes I lock granule 0, 7 or 15 in advance and request every lock bit. With granule 7 the write stops at byte 115, because bytes 112 to 114 were gathered before the refused write, and 7 lock entries are handled. The part must hold 0x01 in the first 112 bytes and zeros after that. Only granules 0 to 7 may be locked at the end. This also shows that a failure does not go on to lock later granules.

The size test gains areas of 1, 10 and 0x8000 units. The last one is 131072 bytes, which no longer fits in 16 bits, so a product computed or stored too narrowly would be noticed. The loop uses a variable of its own and rebuilds the regular area afterwards, because the existing part of that test starts from 256 bytes.

For the free run, the existing rows all use 256 bytes. I add one row whose second used unit is marked only by its top bit, and one where both the last granule's lock and its contents are set, which must still give 240 because the last 16 bytes do not count. A separate table then varies the shape. 5 units give 4 free bytes, and 300 units with the first 256-byte granule locked give 928. The query must not program anything either, so the test now also expects the unit-write and lock recorders to be empty after the loop.

@@ -30,6 +30,12 @@
 // off earlier calls or expect a running total. Outputs are preset to this value where a test must
 // show that the function really wrote them.
 constexpr UINT32 kUnset = 0xDEAD;
+// What the unit write answers for a value that would clear a programmed bit.
+constexpr TOVI_STATUS kWouldClearBits = 0xC86A1008;
+// How many entries ReadGuarded keeps behind the area's bytes and lock bits, and what they hold.
+constexpr size_t kGuards = 8;
+constexpr UINT8 kGuardByte = 0xA5;
+constexpr BOOLEAN kGuardLock = static_cast<BOOLEAN>(0x5A);
 
 class AreaTest : public OtpModelTest {
 protected:
@@ -51,6 +57,47 @@
         std::vector<UINT32> offsets;
         for (UINT32 i = 0; i < count; ++i) offsets.push_back(first + i * step);
         return offsets;
+    }
+    // The bytes 0xFF, 0xFE and so on, starting over after 0.
+    static std::vector<UINT8> Falling(size_t size) {
+        std::vector<UINT8> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<UINT8>(0xFF - i % 256);
+        return bytes;
+    }
+
+    // What one read or write answered, with the buffers as the call left them.
+    struct Outcome {
+        TOVI_STATUS status = 0;
+        UINT32 bytes = kUnset;
+        UINT32 count = kUnset;
+        std::vector<UINT8> data;
+        std::vector<BOOLEAN> locks;
+    };
+    // Reads the area into buffers that go on for kGuards entries behind it. The guards are checked
+    // here and cut off, so that data and locks hold exactly the area.
+    Outcome ReadGuarded() {
+        const size_t size = size_t{Part().Units()} * sim::OtpPart::kUnitBytes;
+        const size_t lockBits = Part().LockBits();
+        Outcome outcome;
+        outcome.data.assign(size + kGuards, kGuardByte);
+        outcome.locks.assign(lockBits + kGuards, kGuardLock);
+        outcome.status = _ToviReadOtp(h_, outcome.data.data(), &outcome.bytes, outcome.locks.data(), &outcome.count);
+        EXPECT_EQ(std::vector<UINT8>(outcome.data.begin() + size, outcome.data.end()),
+                  std::vector<UINT8>(kGuards, kGuardByte));
+        EXPECT_EQ(std::vector<BOOLEAN>(outcome.locks.begin() + lockBits, outcome.locks.end()),
+                  std::vector<BOOLEAN>(kGuards, kGuardLock));
+        outcome.data.resize(size);
+        outcome.locks.resize(lockBits);
+        return outcome;
+    }
+    // Writes all of `data` with the lock bits asked for in `locks`, one entry per lock bit.
+    Outcome Write(const std::vector<UINT8>& data, const std::vector<BOOLEAN>& locks) {
+        Outcome outcome;
+        outcome.data = data;
+        outcome.locks = locks;
+        outcome.bytes = static_cast<UINT32>(data.size());
+        outcome.status = _ToviWriteOtp(h_, outcome.data.data(), &outcome.bytes, outcome.locks.data(), &outcome.count);
+        return outcome;
     }
 };
 
@@ -75,6 +122,40 @@
     EXPECT_EQ(Offsets(read32_.Calls()), Every(0, 4, 64));
     for (UINT32 bit = 0; bit < 16; ++bit) EXPECT_EQ(locks[bit], (bit == 1 || bit == 15) ? TRUE : FALSE) << bit;
     EXPECT_EQ(LogLines().front(), (Line{kEntry, "Enter _ToviReadOtp funtion\n"}));
+
+    // Without a lock buffer the same bytes arrive and no lock bit is asked for.
+    std::fill(buffer.begin(), buffer.end(), 0x00);
+    bytes = kUnset;
+    EXPECT_EQ(_ToviReadOtp(h_, buffer.data(), &bytes, nullptr, nullptr), 0u);
+    EXPECT_EQ(bytes, 256u);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(getLock_.Calls().size(), 16u) << "the calls of the first read";
+}
+
+TEST_F(AreaTest, TheReadOfOtherShapesFillsTheAreaAndNothingBehindIt) {
+    const struct {
+        UINT16 units;
+        UINT8 perLockBit;
+        UINT32 lockBits;
+    } cases[] = {{1, 1, 1}, {3, 0, 0}, {10, 4, 3}, {65, 64, 2}, {300, 32, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, " << int{c.perLockBit} << " per lock bit");
+        Build(c.units, c.perLockBit);
+        const std::vector<UINT8> data = Falling(c.units * 4u);
+        Part().SetBytes(0, data);
+        // The last lock bit is the locked one, since its granule may be a short one.
+        std::vector<BOOLEAN> locks(c.lockBits, FALSE);
+        if (!locks.empty()) {
+            Part().SetLocked(c.lockBits - 1);
+            locks.back() = TRUE;
+        }
+        const Outcome read = ReadGuarded();
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.bytes, c.units * 4u);
+        EXPECT_EQ(read.count, c.lockBits);
+        EXPECT_EQ(read.data, data);
+        EXPECT_EQ(read.locks, locks);
+    }
 }
 
 TEST_F(AreaTest, TheWriteSetsALockBitAfterTheLastByteOfEachGranule) {
@@ -104,9 +185,39 @@
     EXPECT_EQ(locksRecorded[1].value, 3);
 }
 
+TEST_F(AreaTest, AUnitIsProgrammedOnlyWhenItGainsBits) {
+    const std::vector<UINT8> data = Falling(256);
+    std::vector<BOOLEAN> locks(16, FALSE);
+    locks[3] = TRUE;
+    ASSERT_EQ(Write(data, locks).status, 0u);
+    EXPECT_EQ(write32_.Calls().size(), 64u);
+    EXPECT_EQ(setLock_.Calls().size(), 1u);
+    // The part now holds these bytes and this lock bit. The second write counts them all the same,
+    // but hands nothing to the module, not even in the locked granule.
+    const Outcome again = Write(data, locks);
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.bytes, 256u);
+    EXPECT_EQ(again.count, 16u);
+    EXPECT_EQ(write32_.Calls().size(), 64u);
+    EXPECT_EQ(setLock_.Calls().size(), 1u);
+    EXPECT_EQ(Part().Bytes(), data);
+
+    // Unit 2 would lose bits: it is refused at its last byte, offset 11, before the module is asked.
+    Build(64, 4);
+    Part().SetUnit(2, 0xFF);
+    const Outcome refused = Write(std::vector<UINT8>(32, 0x01), std::vector<BOOLEAN>(16, TRUE));
+    EXPECT_EQ(refused.status, kWouldClearBits);
+    EXPECT_EQ(refused.bytes, 11u);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(Part().Unit(1), 0x01010101u);
+    EXPECT_EQ(Part().Unit(2), 0xFFu);
+    EXPECT_EQ(Part().Unit(3), 0u);
+    EXPECT_EQ(write32_.Calls().size(), 66u) << "units 0 and 1 on top of the first write";
+}
+
 TEST_F(AreaTest, LockBitsFollowTheGranuleWhateverItsSize) {
-    // With 4-byte units the three shapes are 256 bytes under one lock bit, 40 bytes in granules of
-    // 16, and 40 bytes with no lock bits. In the second, reads happen at granule starts and
+    // With 4-byte units the first three shapes are 256 bytes under one lock bit, 40 bytes in
+    // granules of 16, and 40 bytes with no lock bits. In the second, reads happen at granule starts and
     // include the short one at 32, while sets need a granule's last byte, and 47 lies outside the
     // area.
     const struct {
@@ -118,6 +229,9 @@
         {64, 64, {0}, {255}},            // a granule of 256 bytes
         {10, 4, {0, 16, 32}, {15, 31}},  // the last granule holds 2 units and is never written whole
         {10, 0, {}, {}},                 // no lock bits
+        {3, 1, {0, 4, 8}, {3, 7, 11}},   // a lock bit for each unit
+        {4, 8, {0}, {}},                 // the only granule is larger than the area
+        {256, 255, {0, 1020}, {1019}},   // the largest granule, and one unit in the next
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " units, " << int{c.perLockBit} << " per lock bit");
@@ -146,6 +260,14 @@
         EXPECT_EQ(std::vector<UINT32>(sets.begin() + setsBefore, sets.end()), c.setAt);
         // The last unit is written even where its granule is too short to get its lock bit set.
         EXPECT_EQ(Part().Unit(c.units - 1), 0x01010101u);
+
+        // Read back, the area gives the bytes written, and TRUE for the granules written whole.
+        const Outcome back = ReadGuarded();
+        EXPECT_EQ(back.status, 0u);
+        EXPECT_EQ(back.data, buffer);
+        std::vector<BOOLEAN> locked(c.readAt.size(), FALSE);
+        std::fill_n(locked.begin(), c.setAt.size(), TRUE);
+        EXPECT_EQ(back.locks, locked);
     }
 }
 
@@ -184,6 +306,26 @@
     EXPECT_EQ(Part().Unit(63), 0x80808080u);
 }
 
+TEST_F(AreaTest, EachCountWritesItsBytesAndLocksTheGranulesItFills) {
+    // 40 bytes in granules of 16, with counts up to 4 bytes beyond the area. The old contents 0x18
+    // only gain bits from 0xFF, so no unit is refused and a byte wrongly written shows.
+    for (UINT32 given = 1; given <= 44; ++given) {
+        SCOPED_TRACE(testing::Message() << given << " bytes given");
+        Build(10, 4);
+        std::vector<UINT8> expected(40, 0x18);
+        Part().SetBytes(0, expected);
+        const UINT32 taken = std::min<UINT32>(given, 40);
+        const Outcome write = Write(std::vector<UINT8>(given, 0xFF), std::vector<BOOLEAN>(3, TRUE));
+        EXPECT_EQ(write.status, 0u);
+        EXPECT_EQ(write.bytes, taken);
+        EXPECT_EQ(write.count, taken / 16);
+        std::fill_n(expected.begin(), taken, 0xFF);
+        EXPECT_EQ(Part().Bytes(), expected);
+        // The last granule has 8 bytes only and stays open whatever the count.
+        for (UINT32 bit = 0; bit < 3; ++bit) EXPECT_EQ(Part().Locked(bit), bit < taken / 16) << bit;
+    }
+}
+
 TEST_F(AreaTest, AFailureEndsTheOperationAndTheCountsTellHowFarItGot) {
     // Unit 5 starts at offset 20, so 20 bytes arrive, and the lock bits read at 0 and 16 make the
     // count 2.
@@ -224,7 +366,51 @@
     EXPECT_EQ(write32_.Calls().size(), 5u) << "units 0 to 3 and the refused unit 4";
 }
 
+TEST_F(AreaTest, TheCountsFollowThePlaceOfTheFailure) {
+    // None of these units starts a granule, so the lock bit of its granule is read before it fails.
+    const struct {
+        UINT32 unit;
+        UINT32 count;
+    } reads[] = {{1, 1}, {7, 2}, {63, 16}};
+    const std::vector<UINT8> data = Falling(256);
+    for (const auto& c : reads) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " fails");
+        Build(64, 4);
+        Part().SetBytes(0, data);
+        Part().FailUnit(c.unit);
+        const Outcome read = ReadGuarded();
+        EXPECT_EQ(read.status, kAccessFailed);
+        EXPECT_EQ(read.bytes, c.unit * 4);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.unit * 4, read.data.begin()));
+    }
+
+    // A locked granule refuses its first unit at that unit's last byte. The granules before it are
+    // written and locked, the ones behind it stay blank and open.
+    for (const UINT32 granule : {0u, 7u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "granule " << granule << " is locked");
+        Build(64, 4);
+        Part().SetLocked(granule);
+        const Outcome write = Write(std::vector<UINT8>(256, 0x01), std::vector<BOOLEAN>(16, TRUE));
+        EXPECT_EQ(write.status, kAccessFailed);
+        EXPECT_EQ(write.bytes, granule * 16 + 3);
+        EXPECT_EQ(write.count, granule);
+        std::vector<UINT8> expected(256, 0x00);
+        std::fill_n(expected.begin(), granule * 16, 0x01);
+        EXPECT_EQ(Part().Bytes(), expected);
+        for (UINT32 bit = 0; bit < 16; ++bit) EXPECT_EQ(Part().Locked(bit), bit <= granule) << bit;
+    }
+}
+
 TEST_F(AreaTest, TheSizeIsUnitsTimesTheirBytesWhenTheAreaIsThere) {
+    // The last of these areas has a size that does not fit in 16 bits.
+    for (const UINT16 units : {UINT16{1}, UINT16{10}, UINT16{0x8000}}) {
+        Build(units, 64);
+        UINT32 shaped = kUnset;
+        EXPECT_EQ(_ToviGetOtpSize(h_, &shaped), 0u) << units;
+        EXPECT_EQ(shaped, units * 4u) << units;
+    }
+    Build(64, 4);
     UINT32 size = kUnset;
     EXPECT_EQ(_ToviGetOtpSize(h_, &size), 0u);
     EXPECT_EQ(size, 256u);
@@ -272,6 +458,8 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
          0},
         {"only the tail is free", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
+        {"a unit used in its top bit", {{0, 1}, {1, 0x80000000}}, {}, 232},
+        {"a used and locked tail does not count", {{60, 1}, {63, 1}}, {15}, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +470,39 @@
         // This call takes the public entry point; the next test calls the underscored function
         // directly.
         EXPECT_EQ(ToviGetAvailableOtpSize(h_, &available), 0u);
+        EXPECT_EQ(available, c.expected);
+    }
+    EXPECT_TRUE(write32_.Calls().empty()) << "the query programs nothing";
+    EXPECT_TRUE(setLock_.Calls().empty()) << "the query locks nothing";
+}
+
+TEST_F(AreaTest, TheFreeRunFollowsTheShapeOfTheArea) {
+    // The scan ends 16 bytes before the end of the area, whatever the size of a granule.
+    const struct {
+        UINT16 units;
+        UINT8 perLockBit;
+        bool firstUnitUsed;
+        std::vector<UINT32> locked;
+        UINT32 expected;
+    } cases[] = {
+        {4, 4, false, {}, 0},       // 16 bytes: all of them tail
+        {5, 4, false, {}, 4},       // one unit before the tail
+        {10, 4, false, {}, 24},     // the scan ends inside granule 1
+        {10, 4, false, {0}, 8},     // from 16 to 24
+        {10, 4, true, {1}, 12},     // from 4 to 16
+        {64, 0, true, {}, 236},     // no lock bits
+        {64, 64, false, {}, 240},   // one granule, open
+        {64, 64, false, {0}, 0},    // one granule, locked
+        {300, 64, false, {0}, 928}, // from 256 to 1184
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, " << int{c.perLockBit} << " per lock bit, expecting "
+                                        << c.expected);
+        Build(c.units, c.perLockBit);
+        if (c.firstUnitUsed) Part().SetUnit(0, 1);
+        for (const UINT32 bit : c.locked) Part().SetLocked(bit);
+        UINT32 available = kUnset;
+        EXPECT_EQ(_ToviGetAvailableOtpSize(h_, &available), 0u);
         EXPECT_EQ(available, c.expected);
     }
 }
